System colours lose their transparency when they are looked up. If the current palette defines a colour as partly transparent, as a style may do for disabled text, we return its red, green and blue at full strength. Faint grey text can then come out as solid black and look enabled.

A translucent system colour should come back as the solid colour a user would see with it painted on its usual surface, such as window text on the window background. Opaque palette colours must give the same values as today, and converting an arbitrary QColor should still just ignore alpha.

The lookup in sysColor ends by passing the palette colour for the entry's group and role straight to fromQColor. That function converts to RGB and packs red, green and blue, so alpha disappears without any effect on the result. An OleColor is stored as 0x00BBGGRR and has no place for alpha, so the loss cannot be avoided in the format itself. It can be avoided one step earlier, while we still know which system colour is being asked for.

The loss matters because QPalette allows translucent colours, and some platform styles probably use them to derive weaker text from strong text. For such a palette, the packed value is not a slightly wrong shade but the undiluted colour. Controls paint with the result of toQColor, and others call translateColor directly, so a system colour that should look faint is drawn at full strength.

Take ColorGrayText, and suppose the palette gives it as black with alpha 64 while the window background is opaque white. Today the result is 0x000000, the same as opaque black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0xBFBFBF. That is the light grey the palette describes. If the same entry is opaque black, both the present and the new code give 0x000000.

Blending needs something to blend over, and the system colours come in natural pairs. Window text belongs on the window background, caption text on the caption, button text and the button edges on the button face, and tooltip text on the tooltip background. I put these pairs in a small switch, backdropIndex, which uses the SystemColorIndex names. Anything without a more specific surface falls back to ColorMenu, which I use as the plain window colour. The pairing could instead be a third field in the kSystemColors rows, but most rows would only repeat the fallback, and the longer rows would upset the aligned index comments. A switch that lists the exceptions is easier to check.

I considered blending inside fromQColor, since the alpha is lost there, but that function receives only a QColor and cannot know what lies underneath. Its other callers pass a colour picked in a dialog, sampled from a pixel or read from a container's palette, and choosing a background for those would be a guess. It therefore keeps ignoring alpha, and a short comment says why. Returning a translucent QColor from toQColor is no better, because it would leave the callers that use plain OleColor values with the wrong shade.

A backdrop may itself be translucent, so flattenedColor resolves it in the same way before blending. This recursion has to end. The specific surfaces all fall back to ColorMenu, and ColorMenu is its own backdrop, at which point the function returns the palette colour as it is. The longest chain is therefore a text or edge colour, its surface, and ColorMenu. If ColorMenu is translucent there is nothing further to mix in, so fromQColor drops its alpha exactly as it does now. ColorMenuBar reads the same Active Window role as that fallback is meant to represent, and mixing a colour with itself returns the same channels, so its value does not shift either.

The extreme alphas behave sensibly. At alpha 255 the function returns before any arithmetic, so an opaque colour cannot pick up a rounding error. At alpha 0 the result is exactly the backdrop, where today a fully transparent black reads as black. Adding 127 before the division rounds to the nearest value, and every channel stays between 0 and 255. I also take the palette once in sysColor and pass it down, so a colour and its backdrop come from the same palette.

The guards in sysColor stay ahead of the new call. An entry with NoRole still returns 0 before flattenedColor is reached, and backdropIndex never names such an entry. The existing tests expect sysColor(31) to be 0 and sysColor(ColorActiveBorder) to be rgb(2, 2, 2) under their own palette. The latter should hold as long as that palette is opaque, which is probably so but still has to be checked.

A new test should install a palette with translucent disabled text over a white Base and expect 0xBFBFBF for ColorGrayText, both from sysColor and through translateColor with the system flag set. A second case should make a surface translucent as well, so that the chain down to ColorMenu is exercised. A third should set the Window role translucent and check that ColorMenu still returns its plain red, green and blue. Finally, fromQColor with a translucent argument should be pinned to ignore alpha, so that the two behaviours stay distinct.

@@ -15,7 +15,8 @@
 };
 
 // Each classic system colour read from the closest role of the current palette.
-// Index 25 was never assigned; it reads as black.
+// Index 25 was never assigned; it reads as black. A role the palette makes
+// translucent is laid over the entry's backdrop, see flattenedColor().
 constexpr std::array<PaletteSource, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Midlight},        // 0 scroll-bar track
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -50,6 +51,56 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The system colour of the surface that another one is normally drawn on. Every
+// chain of backdrops ends at ColorMenu, the plain window colour, which is its own.
+constexpr int backdropIndex(int index)
+{
+    switch (index) {
+    case ColorWindowText:
+    case ColorGrayText:
+    case ColorHotLight:
+        return ColorWindow;
+    case ColorCaptionText:
+        return ColorActiveCaption;
+    case ColorInactiveCaptionText:
+        return ColorInactiveCaption;
+    case ColorHighlightText:
+        return ColorHighlight;
+    case ColorButtonText:
+    case ColorButtonShadow:
+    case ColorButtonHighlight:
+    case Color3DDarkShadow:
+    case Color3DLight:
+        return ColorButtonFace;
+    case ColorInfoText:
+        return ColorInfoBackground;
+    default:
+        return ColorMenu;
+    }
+}
+
+// One 8-bit channel of a translucent colour laid over an opaque one, rounded.
+constexpr int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen when the system colour is painted on its backdrop. The index
+// must be one that has a palette role.
+QColor flattenedColor(const QPalette& palette, int index)
+{
+    const PaletteSource source = kSystemColors[static_cast<std::size_t>(index)];
+    const QColor color = palette.color(source.group, source.role).toRgb();
+    const int backdrop = backdropIndex(index);
+    if (color.alpha() == 255 || backdrop == index) {
+        return color;
+    }
+    const QColor under = flattenedColor(palette, backdrop);
+    return QColor(blendChannel(color.red(), under.red(), color.alpha()),
+                  blendChannel(color.green(), under.green(), color.alpha()),
+                  blendChannel(color.blue(), under.blue(), color.alpha()));
+}
+
 } // namespace
 
 OleColor sysColor(int index)
@@ -61,7 +112,7 @@
     if (source.role == QPalette::NoRole) {
         return 0;
     }
-    return fromQColor(QGuiApplication::palette().color(source.group, source.role));
+    return fromQColor(flattenedColor(QGuiApplication::palette(), index));
 }
 
 OleColor translateColor(OleColor color)
@@ -81,6 +132,8 @@
 
 OleColor fromQColor(const QColor& color)
 {
+    // An OleColor has no alpha. It is dropped rather than blended, because the
+    // surface underneath is not known here.
     const QColor rgbColor = color.toRgb();
     return rgb(rgbColor.red(), rgbColor.green(), rgbColor.blue());
 }
